The button tests drive and check a button at one fixed spot only. Their frame-by-frame runs say nothing about a button standing elsewhere, or about a second button on the same canvas, so a mix-up between two buttons could slip through. I want the same scripted runs to work for a button at another position, while idle neighbours are checked to stay on their first frame. Cover buttons near the frame's corners, two buttons used in turn, and one surviving the other's kill. Clicks in these runs should be checked for canvas, button number and user data.

`Do` turns an `Act` into posted pointer messages, and `Run` plays a list of `Step` values through it. Neither takes a position. `Do` posts at `kOverX`, `kOverY`, and `Run` compares the rectangle that starts at `kLeft`, `kTop`. A scenario written with `Step` can therefore describe only the button at (20, 40).

That matters because a button is an object with its own place, its own number and its own animation state. If the control code tied the press state to the canvas instead of the button, or handed `OnClick` the number of another control, a run with a single button would look right. The fault would show only when a second button stands next to the first and is looked at in the same frames.

The click count has a similar limit. `Run` compares `gClicks.size()` with the expected number, which says how often `RecordClick` was called but not for whom. The fields of a `Click` are compared in a loop at the end of each table case, against button 1 and user data 77. The test that varies the record's `Frame` field ends its run with the count alone, so it would accept a click that carries the wrong number.

I want to keep the `Step` tables as they are, because frame and click count per action are exactly what a run at another place needs too. The position belongs to the run and not to the step, since one run drives one button. So I add a small `Place` with the left and top of a button, and let `Do` and `Run` take one that defaults to `kHome`, which is built from `kLeft` and `kTop`. Calls that pass no place post the same coordinates and check the same rectangle as today.

The alternative would be to put a place in every `Step`. That would let one list alternate between two buttons, but each existing row would have to grow or rely on a default member, and the expected frame would become ambiguous as soon as two buttons move. Separate runs with a list of idle places keep each row readable, and they still look at both buttons after every frame.

The hover point is derived from the existing constants. For `kHome`, `overX` is 20 + 25 - 20 = 25 and `overY` is 40 + 44 - 40 = 44, which are the values posted now. For `kThere`, at (70, 60), they come to 75 and 64, which is inside the rectangle from (70, 60) to (80, 68). With the present lines, a button created at (70, 60) would never be touched by `Do`, and `Run` would look for its colours at (20, 40).

The off position stays at (60, 90) for all places, so each place has to keep clear of it. `kThere` ends at y 68. Of the places near the corners, (1, 91) spans x 1 to 11 and (89, 91) spans x 89 to 99, so neither contains x 60. The two upper ones end at y 9.

I place those four buttons one pixel inside the corners of the area to the left of the view. The scene is 160 × 100 with the view starting at x 100, so a 10 × 8 button at (89, 91) ends at (99, 99) and lies wholly on the frame picture. I also move the pointer off once before the first of them is created. That way the test does not depend on where the pointer happens to be at the start, which could be close to (1, 1).

`Run` gets a third parameter with the places of buttons that should not react. After each step it expects the first strip frame at each of them. The default is an empty list, so existing runs gain no expectation by accident. To keep the two comparisons alike I put the rectangle and the colour lookup into `ShowsButton`, and both the driven and the idle buttons go through it. A failure at an idle button names its position, since otherwise it would be hard to tell from a failure of the driven one.

The click fields move into `ExpectClicksFrom`, which compares canvas, button and user data for every entry in `gClicks`. The table cases call it with 1 and 77, so their checks remain the same. The test about the record's `Frame` field calls it with 1 and 0, because `ButtonInfo` leaves the user data at 0 when none is given. An empty list would satisfy the helper, but each run that precedes it has already fixed the number of clicks.

The test with two buttons uses strips of different lengths on purpose. The `BUTTON3` strip goes to frame 2 on a press and returns to 1 with the click, while `BUTTON5` goes through 2, 3 and 4 and gives its click on the way back at 3. If the hover and press limits were shared between them, one of the two runs would show the wrong colour. I play the pair twice, so that state left over from the first round would show in the second. `gClicks` is cleared before each run, which lets the same step lists serve again and lets `ExpectClicksFrom` expect a single sender.

The second button is expected to get number 4. I take a button to occupy three rows, for itself, its strip and its hot area, and the next control gets the lowest free one. The pointer always passes over the bare frame between two buttons. A direct move from one to the other in a single frame probably works as well, but I would rather not pin down an order of leave and enter that these steps do not establish.

The kill test first uses the button at `kHome`, kills it, and then runs a full press and release at `kThere` with number 4 and user data 88. Afterwards it repeats the pointer actions over the empty place. The frame picture must show there, the survivor must stay on its first frame, and `gClicks` must still hold the one click from the run. Finally, rows 1 to 3 must be free while control 4 can still be killed.

Two existing scenarios gain a neighbour as well. A press dragged off a button must not reach another button that has `RecordClick`, and a button whose `OnClick` is null must not cause its neighbour's handler to be called. In both, the expected click count is 0 throughout, so any call from the neighbour fails at the step where it happens. The neighbour is created second, which leaves the first button as number 1.

@@ -26,6 +26,14 @@
 constexpr int32_t kOverX = 25, kOverY = 44;
 constexpr int32_t kOffX = 60, kOffY = 90;
 
+// Where a button stands: the top left corner of its 10 × 8 rectangle, clear of the off position.
+struct Place {
+  int32_t Left;
+  int32_t Top;
+};
+constexpr Place kHome = {kLeft, kTop};
+constexpr Place kThere = {70, 60};  // for a second button
+
 enum class Act { Rest, MoveOver, MoveOff, Press, Release, Click };
 
 struct Step {
@@ -40,35 +48,53 @@
     ControlScene::SetUp();
     gClicks.clear();
   }
-  void Do(Act action) {
+  // The action, done to the button at the given place, then one frame.
+  void Do(Act action, const Place& at = kHome) {
+    const int32_t overX = at.Left + kOverX - kLeft;
+    const int32_t overY = at.Top + kOverY - kTop;
     switch (action) {
       case Act::Rest:
         break;
       case Act::MoveOver:
-        KobuHeadless_PostMouseMove(canvas_, kOverX, kOverY, 0);
+        KobuHeadless_PostMouseMove(canvas_, overX, overY, 0);
         break;
       case Act::MoveOff:
         KobuHeadless_PostMouseMove(canvas_, kOffX, kOffY, 0);
         break;
       case Act::Press:
-        KobuHeadless_PostMouseDown(canvas_, KOBU_BUTTON_LEFT, KOBU_LEFT, kOverX, kOverY);
+        KobuHeadless_PostMouseDown(canvas_, KOBU_BUTTON_LEFT, KOBU_LEFT, overX, overY);
         break;
       case Act::Release:
-        KobuHeadless_PostMouseUp(canvas_, KOBU_BUTTON_LEFT, 0, kOverX, kOverY);
+        KobuHeadless_PostMouseUp(canvas_, KOBU_BUTTON_LEFT, 0, overX, overY);
         break;
       case Act::Click:  // pressed and released before the next frame
-        KobuHeadless_PostMouseDown(canvas_, KOBU_BUTTON_LEFT, KOBU_LEFT, kOverX, kOverY);
-        KobuHeadless_PostMouseUp(canvas_, KOBU_BUTTON_LEFT, 0, kOverX, kOverY);
+        KobuHeadless_PostMouseDown(canvas_, KOBU_BUTTON_LEFT, KOBU_LEFT, overX, overY);
+        KobuHeadless_PostMouseUp(canvas_, KOBU_BUTTON_LEFT, 0, overX, overY);
         break;
     }
     Frame();
   }
-  void Run(const std::vector<Step>& steps) {
+  // Whether the button at the given place shows this frame of its strip.
+  testing::AssertionResult ShowsButton(const Place& at, int32_t frame) const {
+    return ShowsStripFrame(at.Left, at.Top, at.Left + 10, at.Top + 8, ButtonColours()[frame]);
+  }
+  // Takes the button at the given place through the steps; the idle ones stay on their first frame.
+  void Run(const std::vector<Step>& steps, const Place& at = kHome, const std::vector<Place>& idle = {}) {
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i);
-      Do(steps[i].Action);
-      EXPECT_TRUE(ShowsStripFrame(kLeft, kTop, kLeft + 10, kTop + 8, ButtonColours()[steps[i].Frame]));
+      Do(steps[i].Action, at);
+      EXPECT_TRUE(ShowsButton(at, steps[i].Frame));
+      for (const Place& other : idle)
+        EXPECT_TRUE(ShowsButton(other, 0)) << "idle button at " << other.Left << ", " << other.Top;
       EXPECT_EQ(gClicks.size(), steps[i].Clicks);
+    }
+  }
+  // Every click recorded so far names this button and its user data.
+  void ExpectClicksFrom(int32_t button, int32_t userData) const {
+    for (const Click& click : gClicks) {
+      EXPECT_EQ(click.Canvas, canvas_);
+      EXPECT_EQ(click.Button, button);
+      EXPECT_EQ(click.UserData, userData);
     }
   }
 };
@@ -136,11 +162,7 @@
     const TControlInfo button = ButtonInfo(kLeft, kTop, c.ImageId, 2, RecordClick, 77);
     ASSERT_EQ(Kobu_ControlCreate(canvas_, &button), 1);
     Run(c.Steps);
-    for (const Click& click : gClicks) {
-      EXPECT_EQ(click.Canvas, canvas_);
-      EXPECT_EQ(click.Button, 1);
-      EXPECT_EQ(click.UserData, 77);
-    }
+    ExpectClicksFrom(1, 77);
     ASSERT_EQ(Kobu_ControlKill(canvas_, 1), 0);
     Do(Act::MoveOff);
     Frame();
@@ -157,6 +179,7 @@
     button.Frame = frame;
     ASSERT_EQ(Kobu_ControlCreate(canvas_, &button), 1);
     Run(WithHoverIn({{Act::Press, 2, 0}, {Act::Release, 1, 1}, {Act::MoveOff, 0, 1}, {Act::Rest, 0, 1}}));
+    ExpectClicksFrom(1, 0);
     ASSERT_EQ(Kobu_ControlKill(canvas_, 1), 0);
     Frame();
   }
@@ -165,6 +188,8 @@
 TEST_F(ButtonTest, APressTakenOffTheButtonIsNoClick) {
   const TControlInfo button = ButtonInfo(kLeft, kTop, "BUTTON5", 2, RecordClick);
   ASSERT_EQ(Kobu_ControlCreate(canvas_, &button), 1);
+  const TControlInfo neighbour = ButtonInfo(kThere.Left, kThere.Top, "BUTTON5", 2, RecordClick);
+  ASSERT_EQ(Kobu_ControlCreate(canvas_, &neighbour), 4);
   Run(WithHoverIn({{Act::Press, 2, 0},
                    {Act::Rest, 3, 0},
                    {Act::Rest, 4, 0},
@@ -173,7 +198,8 @@
                    // Back over it while the strip still stands on a press frame: it steps back
                    // as after a release, but the press ended off the button.
                    {Act::MoveOver, 1, 0},
-                   {Act::Rest, 1, 0}}));
+                   {Act::Rest, 1, 0}}),
+      kHome, {kThere});
 }
 
 // A click made elsewhere and the move onto the button, all between two frames: the button was
@@ -217,7 +243,52 @@
 TEST_F(ButtonTest, ButtonsWithoutOnClickAnimateAlike) {
   const TControlInfo button = ButtonInfo(kLeft, kTop, "BUTTON3", 2, nullptr);
   ASSERT_EQ(Kobu_ControlCreate(canvas_, &button), 1);
-  Run(WithHoverIn({{Act::Press, 2, 0}, {Act::Release, 1, 0}, {Act::Rest, 1, 0}, {Act::MoveOff, 0, 0}}));
+  // The OnClick of a neighbour is not called in its stead.
+  const TControlInfo neighbour = ButtonInfo(kThere.Left, kThere.Top, "BUTTON3", 2, RecordClick);
+  ASSERT_EQ(Kobu_ControlCreate(canvas_, &neighbour), 4);
+  Run(WithHoverIn({{Act::Press, 2, 0}, {Act::Release, 1, 0}, {Act::Rest, 1, 0}, {Act::MoveOff, 0, 0}}),
+      kHome, {kThere});
+}
+
+TEST_F(ButtonTest, AButtonAnimatesAlikeWhereverItStands) {
+  // One pixel inside each corner of the frame picture left of the view.
+  const Place places[] = {{1, 1}, {89, 1}, {1, 91}, {89, 91}};
+  Do(Act::MoveOff);
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "button at " << place.Left << ", " << place.Top);
+    gClicks.clear();
+    const TControlInfo button = ButtonInfo(place.Left, place.Top, "BUTTON3", 2, RecordClick, 55);
+    ASSERT_EQ(Kobu_ControlCreate(canvas_, &button), 1);
+    Run(WithHoverIn({{Act::Press, 2, 0}, {Act::Release, 1, 1}, {Act::MoveOff, 0, 1}}), place);
+    ExpectClicksFrom(1, 55);
+    ASSERT_EQ(Kobu_ControlKill(canvas_, 1), 0);
+    Frame();
+    EXPECT_TRUE(ShowsFrame(0, 0, 100, 100));
+  }
+}
+
+// Strips of different lengths, used in turn: each button keeps its own frames and its own clicks.
+TEST_F(ButtonTest, TwoButtonsAnimateAndClickEachOnItsOwn) {
+  const TControlInfo first = ButtonInfo(kLeft, kTop, "BUTTON3", 2, RecordClick, 77);
+  ASSERT_EQ(Kobu_ControlCreate(canvas_, &first), 1);
+  const TControlInfo second = ButtonInfo(kThere.Left, kThere.Top, "BUTTON5", 2, RecordClick, 88);
+  ASSERT_EQ(Kobu_ControlCreate(canvas_, &second), 4);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    gClicks.clear();
+    Run(WithHoverIn({{Act::Press, 2, 0}, {Act::Release, 1, 1}, {Act::MoveOff, 0, 1}}), kHome, {kThere});
+    ExpectClicksFrom(1, 77);
+    gClicks.clear();
+    Run(WithHoverIn({{Act::Press, 2, 0},
+                     {Act::Rest, 3, 0},
+                     {Act::Rest, 4, 0},
+                     {Act::Release, 3, 1},
+                     {Act::Rest, 2, 1},
+                     {Act::Rest, 1, 1},
+                     {Act::MoveOff, 0, 1}}),
+        kThere, {kHome});
+    ExpectClicksFrom(4, 88);
+  }
 }
 
 TEST_F(ButtonTest, AKilledButtonLeavesNothingBehind) {
@@ -256,6 +327,28 @@
   EXPECT_EQ(Kobu_ControlKill(canvas_, 2), 0);              // the host's strip stays
 }
 
+TEST_F(ButtonTest, KillingOneButtonLeavesTheOtherWorking) {
+  const TControlInfo killed = ButtonInfo(kLeft, kTop, "BUTTON3", 2, RecordClick, 77);
+  ASSERT_EQ(Kobu_ControlCreate(canvas_, &killed), 1);
+  const TControlInfo kept = ButtonInfo(kThere.Left, kThere.Top, "BUTTON3", 2, RecordClick, 88);
+  ASSERT_EQ(Kobu_ControlCreate(canvas_, &kept), 4);
+  const std::vector<Step> steps =
+      WithHoverIn({{Act::Press, 2, 0}, {Act::Release, 1, 1}, {Act::MoveOff, 0, 1}});
+  Run(steps, kHome, {kThere});
+  ASSERT_EQ(Kobu_ControlKill(canvas_, 1), 0);
+  gClicks.clear();
+  Run(steps, kThere);
+  ExpectClicksFrom(4, 88);
+  for (Act act : {Act::MoveOver, Act::Press, Act::Release, Act::MoveOff}) {
+    Do(act);
+    EXPECT_TRUE(ShowsFrame(kLeft, kTop, kLeft + 10, kTop + 8));
+    EXPECT_TRUE(ShowsButton(kThere, 0));
+  }
+  EXPECT_EQ(gClicks.size(), 1u);
+  for (int32_t id : {1, 2, 3}) EXPECT_EQ(Kobu_ControlKill(canvas_, id), errBadControl) << id;
+  EXPECT_EQ(Kobu_ControlKill(canvas_, 4), 0);
+}
+
 TEST_F(ButtonTest, AButtonWithoutRoomForItsPartsKeepsTheirCodes) {
   const TControlInfo area = HotAreaInfo(1, 1, 2, 2, nullptr);
   for (int32_t id = 1; id <= 126; ++id) ASSERT_EQ(Kobu_ControlCreate(canvas_, &area), id);
